RotateVectorF can be one pixel short when the turn is a whole number of quarter turns. With scale 1.0 and f = 0.25, the vector (300, 100) becomes (-99, 300) instead of (-100, 300), and even a full turn changes (100, -100) to (99, -100). Turns by any whole number of quarters, in either direction, should use the exact right angle, so that unscaled vectors land where geometry puts them and agree with RotateVectorFixed. Truncation toward zero, results at other angles, and everything RotateVectorFixed returns should stay as they are. This matters because axis-aligned placement should not drift by a pixel.

RotateVectorF scales the vector in double, converts f to radians as r, takes a = std::sin(r) and b = std::cos(r), and casts a * y + b * x and b * y - a * x to i32. The cast truncates toward zero, which is intended and documented in the comment above it. The trouble is what reaches the cast: pi has no exact double value, so the sine or cosine that should be 0 at a right angle is a tiny non-zero number instead.

Take v = (300, 100), scale 1.0 and f = 0.25. Here r is about -1.5708, a is -1, and b is about 6.1e-17. The x sum is -100 plus roughly 1.8e-14, which is more than half the spacing of doubles just below 100, so it rounds to about -99.99999999999999 and truncates to -99. The y sum is 300, so the result is (-99, 300). With an exact cosine of 0 the x sum is exactly -100, and the result is (-100, 300).

A full turn shows the same fault. For v = (100, -100) and f = 1.0, the sine of r is about 2.4e-16, so the x sum is 100 minus about 2.4e-14 and truncates to 99, while y stays at -100. A full turn should leave an unscaled vector alone. With factors 0 and 1 it does, and the result is (100, -100).

RotateVectorFixed does not have this fault, although its radians come from the same formula. It multiplies sine and cosine by 65536.0 and casts them to i32 before using them, so a stray 6e-17 becomes 0. The two functions therefore disagree on the same quarter turn, and the float one is wrong because it carries the residue through to the final truncation.

Rounding the final sums to the nearest integer would hide the residue, but it would also turn -1.5 into -2 where truncation gives -1, which breaks the stated contract. Adding a small epsilon before the cast is no better: the residue grows with the vector, so no fixed epsilon suits every input, and a value genuinely just below an integer could be pushed over it. The inexact part is the pair of factors, so that is where I correct it. Whole quarter turns get exact values of 0, 1 and -1, and every other angle still goes through std::sin and std::cos.

I put this in a file-local function, FactorsOfTurn, which takes a number of full turns and returns the sine and cosine of the negated angle, the sign convention both rotations already use. It reduces the input with std::fmod(turns, 1.0) and multiplies by 4.0. Both steps are exact in double, so comparing the result with whole numbers is safe here. Because fmod keeps the sign, -0.25 gives -1, and each negative count has to be paired with its positive equivalent: -1 with 3, -2 with 2, and -3 with 1.

Both rotations call it, so the angle convention is written once. For the fixed version, dividing an i32 angle by 65536.0 is exact, and the radians for other angles are the same product of the negated turn, pi and 2.0 as before. At quarter turns it already got -65536, 0 or 65536 after its cast, because even at the largest i32 angle the error in the radians is far too small to survive scaling by 65536. The exact factors give those same integers, so its results do not change.

A few inputs need care. A NaN or infinite f makes fmod return NaN, every comparison fails, and the code reaches std::sin and std::cos as it does now. A very large finite f is always a whole number of quarters, because floats from 2^21 upward are spaced at least 0.25 apart. Such values now get the true right angle instead of one distorted by rounding in r, so for extreme f the result can move by more than one pixel, which is still the wanted outcome. Scaling is untouched, so a scaled vector with a fractional component is still truncated at a right angle.

Tests should pin (300, 100) at 0.25f to (-100, 300) and (100, -100) at 1.0f to itself, plus the half turn, a three-quarter turn, and -0.25f with unequal components. A fractional scale should confirm that truncation survives, and one oblique angle should keep its current result in each function. The tests already turn a vector in place at 0.25f with unit scale, and that stays safe because x and y are computed before out is written. Any existing expectation that recorded a one-short value at a right angle would need checking, though I consider that unlikely.

@@ -1,13 +1,40 @@
 /*
  * Combines, clips and subtracts rectangles, and scales and turns vectors. Subtraction rests on the
  * clip: RectSubtract trims a copy of b to a, then cuts what is left of a around it. Where an
- * output may share storage with an input, the results are worked out from locals.
+ * output may share storage with an input, the results are worked out from locals. Both rotations
+ * take their sine and cosine from FactorsOfTurn, which is exact for whole quarter turns.
  */
 #include "PixelOps/RectOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Sine and cosine of the negated angle, the form both rotations use: x becomes s * y + c * x and y
+// becomes c * y - s * x.
+struct TurnFactors {
+  double s;
+  double c;
+};
+
+// turns = 1.0 is one full turn. Pi is not exact in a double, so std::cos gives about 6e-17 instead
+// of 0 for a quarter turn, and a sum that is truncated afterwards can end one short. Whole quarter
+// turns therefore get their exact factors; all other angles go through std::sin and std::cos.
+TurnFactors FactorsOfTurn(double turns) {
+  // fmod is exact and keeps the sign, so a quarter turn back is -1 here and equals 3 forward. For
+  // NaN and infinity it gives NaN, which matches none of the cases.
+  const double quarters = std::fmod(turns, 1.0) * 4.0;
+  if (quarters == 0.0) return {0.0, 1.0};
+  if (quarters == 1.0 || quarters == -3.0) return {-1.0, 0.0};
+  if (quarters == 2.0 || quarters == -2.0) return {0.0, -1.0};
+  if (quarters == 3.0 || quarters == -1.0) return {1.0, 0.0};
+  const double r = -turns * std::numbers::pi * 2.0;
+  return {std::sin(r), std::cos(r)};
+}
+
+}  // namespace
 
 void RectUnion(RECT* out, const RECT* a, const RECT* b) {
   // Read everything first: out may be a or b.
@@ -62,11 +89,11 @@
   // Arithmetic shifts of signed 64-bit values round toward minus infinity.
   const i64 p = (static_cast<i64>(v->x) * scale->x) >> 16;
   const i64 q = (static_cast<i64>(v->y) * scale->y) >> 16;
-  const double r = static_cast<double>(angle) * (-1.0 / 65536.0) * std::numbers::pi * 2.0;
+  const TurnFactors turn = FactorsOfTurn(static_cast<double>(angle) / 65536.0);
   // A quarter turn, angle 16384, gives s = -65536 and c = 0, so (100, 0) at scale 1.0 becomes (0,
   // 100).
-  const i64 s = static_cast<i32>(std::sin(r) * 65536.0);
-  const i64 c = static_cast<i32>(std::cos(r) * 65536.0);
+  const i64 s = static_cast<i32>(turn.s * 65536.0);
+  const i64 c = static_cast<i32>(turn.c * 65536.0);
   out->x = static_cast<i32>(static_cast<u32>(static_cast<u64>((c * p + s * q) >> 16)));
   out->y = static_cast<i32>(static_cast<u32>(static_cast<u64>((c * q - s * p) >> 16)));
   return true;
@@ -75,10 +102,11 @@
 bool RotateVectorF(VectorI* out, const VectorI* v, const ScaleF* scale, float f) {
   const double x = static_cast<double>(v->x) * scale->x;
   const double y = static_cast<double>(v->y) * scale->y;
-  const double r = -static_cast<double>(f) * std::numbers::pi * 2.0;
-  const double a = std::sin(r), b = std::cos(r);
+  // The factors reach the cast below unrounded, so they must be exact at right angles: f = 0.25 at
+  // scale 1.0 turns (300, 100) into (-100, 300), where a cosine of 6e-17 would give -99.
+  const TurnFactors turn = FactorsOfTurn(static_cast<double>(f));
   // The cast truncates where the fixed-point version floors: -1.5 becomes -1 here and -2 there.
-  out->x = static_cast<i32>(a * y + b * x);
-  out->y = static_cast<i32>(b * y - a * x);
+  out->x = static_cast<i32>(turn.s * y + turn.c * x);
+  out->y = static_cast<i32>(turn.c * y - turn.s * x);
   return true;
 }
